WGCursor::s_vDimensions holds four sizes, but only entry 0, the default size, has any effect, so a cursor is equally large in every state. Let entries 1 to 3 give the size of the cursor state with the same number, measured against entry 0, so that a size set through SetDimension grows in the same proportion. The hot spot must stay under the pointer, and a visible cursor should glide briefly to its new size instead of jumping. States whose entry is left at zero must look as they do today, and WGCursor_ResetStatics must drop the state sizes at once.

The table s_vDimensions has four entries, and kNbStates is also four. The constructor copies entry 0 into m_vSize for every remote, and Render takes the quad's width and height directly from m_vSize. Entries 1 to 3 start as zeros, and WGCursor_ResetStatics puts them back to zeros. Filling them in therefore changes nothing on the screen, and a selected or dragged cursor can only differ from a standard one through its sprite and the pulse.

The natural meaning for the unused entries is one size per state, indexed by eCursorState. Entry 0 already belongs to CURSOR_STANDARD under that reading, because it is the default size. Zero can then mean that the state has no size of its own, which keeps the program-start values neutral. WGCursor.h describes the table as four cursor sizes with entry 0 as the default, so its comment stays true.

The simplest version would use the entry in place of m_vSize whenever it is set. I reject that because SetDimension would silently stop working for any state with an entry. A menu that doubles its cursor would get the doubled size in the standard state and the table's size in the selected one. Dividing the state's entry by entry 0 and using the result as a scale on m_vSize avoids this, since both settings keep their effect.

The hot spot needs the same treatment. Update computes it as a fixed fraction of m_vSize, either minus one half on each axis for a centred cursor or about -0.212 and -0.238 otherwise. If only the width and height grew, the sprite would spread to the right and downwards from an unchanged corner, and its tip would slide away from the pointed position. The scale must therefore multiply the hot spot and the size together.

I considered computing the scaled hot spot in Update and decided against it. A menu can call SetCurrentState between Update and Render, in which case Render would combine the new size with a hot spot made for the old state. The comment in Update also says that a held position skips the calculation for one round. Applying the scale in Render, to the hot spot and the size in the same place, removes that ordering problem. The values in m_vHotSpot and m_vSize remain what they are now for anyone who reads the fields.

Take a cursor of the default size, 13.2 by 20.4, at position 128, 128, with entry 1 set to 26.4 by 40.8 and the state set to CURSOR_SELECTED. Leaving the pulse aside, the present code places the left side at 128 - 2.8 = 125.2 and the right side at 138.4, whatever entry 1 contains. With the state sizes the scale settles at 2 on both axes, so the left side is at 122.4 and the right side at 148.8. The pointed position stays at the same fraction of the sprite in both cases.

A jump from one size to the other in a single frame would look harsh, because a cursor that moves over a row of buttons changes state often. I want the scale to travel at a fixed speed of 0.008 per millisecond, so that doubling takes 125 ms. Render already reads the frame's duration from zu_sys::gettimer to advance the pulse phase, and the glide can use the same number. With a frame of 16 ms the step is 0.128, so the draw after the first selected one uses a scale of 1.128 and a width of about 14.89.

The two axes must arrive together, otherwise a state whose shape differs from the default would pass through odd proportions. I take the larger of the two remaining gaps and move both axes by the same fraction of their own gap. When the larger gap is no more than the step, the scale is set exactly to the target. This matters because a fractional approach would never quite arrive, and a state without an entry has to return to exactly 1.

The current scale has to survive from one Render to the next, and the class has no field for it. This change is confined to the implementation, so I keep an array with one scale per remote beside the other file-local definitions. WGCursor.h documents a single instance, reached through zu_singleton, so one array is enough. The constructor sets it back to 1, which means that a cursor made later does not inherit a half-finished glide. Two WGCursor objects alive together would share the scales, and that is the price of leaving the class layout alone.

Hidden cursors need a decision of their own. If they glided too, a short hidden period could end with a cursor that is still changing size when it reappears. Nobody can see the transition, so a cursor whose m_aVisible is not 1 takes its target scale at once. The pulse phase still advances for every cursor, as the existing comment in Render says. The scale update can sit in that same loop after drawing, so the first draw in a new state still has the previous size and the movement starts from there.

Bad table values should leave the cursor usable. The scale is taken only when both sides of entry 0 and both sides of the state's entry are greater than zero, and otherwise it is 1. This covers the default zeros, a half-filled entry, and a default size of zero that would otherwise be a divisor. A state number outside the table also yields 1, because SetCurrentState stores the number without checking it and the table must not be indexed with it.

WGCursor_ResetStatics has to clear the scales as well as the entries. Without that, a live cursor would shrink over several frames after a reset that is meant to restore program-start values. Its present comment says that existing cursors keep the size they copied, and that remains true, because m_vSize is not touched. The pulse needs no change either, since it works from the width and height and simply uses the scaled ones.

For programs that leave entries 1 to 3 at zero, every scale is exactly 1, and multiplying a float by 1 returns the same float. The quad's corners are therefore the same values as today. GetPosition and GetCurrentState are unaffected, so the widgets and the screen manager that call them get what they get now. If some part of the game already writes to entries 1 to 3, its cursor would change size, and that still has to be checked.

A test should first confirm that zero entries leave the drawn corners unchanged in all four states. It should then set entry 1 to twice the default, select the cursor and render until 125 ms of frame time have passed, with the pulse turned off, and expect corners at 122.4 and 148.8 horizontally. Further useful cases are a SetDimension size combined with a state size, an entry with one side at zero, a hidden cursor that reappears at full size after a Render, and a reset that returns the next draw to normal immediately.

@@ -4,6 +4,10 @@
  * these to place a textured quad and then advances the pulse. The setters write straight into the
  * per-remote arrays, so a new size shows at the next Render, while the hot spot follows it at the
  * next Update that computes one.
+ *
+ * A state can have a size of its own in s_vDimensions. Render turns it into a scale against the
+ * default size and applies that to the size and the hot spot together, so the fields themselves
+ * keep their unscaled values. A visible cursor glides from one state's scale to the next.
  */
 #include "WGCursor.h"
 
@@ -17,6 +21,9 @@
 #include "zu_singleton.h"
 #include "zu_sys.h"
 
+// Entry 0 is the default size. Entries 1 to 3 belong to the states of the same number and say how
+// large a cursor of the default size is in that state; a cursor of another size grows or shrinks in
+// the same proportion. An entry without two positive sides leaves its state at the normal size.
 zu_tvector2 WGCursor::s_vDimensions[4] = {{13.2f, 20.4f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
 
 namespace {
@@ -27,7 +34,45 @@
 // The renderer's mode of the cursor's quad.
 constexpr int32_t kWGCursorRenderMode = 18;
 
+// The speed of the glide between two state sizes, in units of scale per millisecond: a cursor that
+// doubles its size takes 125 ms.
+constexpr float kWGCursorScaleSpeed = 0.008f;
+
+// The scale each remote's cursor is drawn with now, 1 on both axes at the normal size. WGCursor is
+// a single instance, so one array is enough; the constructor starts it afresh.
+zu_tvector2 s_aWGCursorScale[WGCursor::kNbRemotes] = {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}};
+
 bool WGCursorValidRemote(int remote) { return remote >= 0 && remote < WGCursor::kNbRemotes; }
+
+// The scale a state asks for: its size over the default size. It is 1 for the standard state, for a
+// state outside the table and wherever one of the two sizes is not usable.
+zu_tvector2 WGCursorStateScale(int state)
+{
+    if (state <= WGCursor::CURSOR_STANDARD || state >= WGCursor::kNbStates) return {1.0f, 1.0f};
+    const zu_tvector2& base = WGCursor::s_vDimensions[0];
+    const zu_tvector2& size = WGCursor::s_vDimensions[state];
+    const bool usable = base.x > 0.0f && base.y > 0.0f && size.x > 0.0f && size.y > 0.0f;
+    if (!usable) return {1.0f, 1.0f};
+    return {size.x / base.x, size.y / base.y};
+}
+
+// Moves the scale towards the target. The axis with the larger gap moves by the step and the other
+// one by the same share of its own gap, so both arrive together.
+void WGCursorGlide(zu_tvector2& scale, const zu_tvector2& target, float step)
+{
+    const float dx = target.x - scale.x;
+    const float dy = target.y - scale.y;
+    const float gapx = zu_math_fabsolute(dx);
+    const float gapy = zu_math_fabsolute(dy);
+    const float gap = gapx > gapy ? gapx : gapy;
+    if (gap <= step) {
+        // Lands exactly on the target, so a state without a size gets back to a scale of 1.
+        scale = target;
+        return;
+    }
+    scale.x += dx * step / gap;
+    scale.y += dy * step / gap;
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
         m_vPosition[k] = {128.0f, 128.0f};
         m_vSize[k] = s_vDimensions[0];
         m_vHotSpot[k] = {0.0f, 0.0f};
+        // No glide is left over from a cursor that lived before this one.
+        s_aWGCursorScale[k] = {1.0f, 1.0f};
         for (int c = 0; c < 4; ++c) m_aColor[k][c] = 255;
         m_vRangeMin[k] = {0.0f, 0.0f};
         m_vRangeMax[k] = {256.0f, 256.0f};
@@ -75,7 +122,8 @@
                 m_vHotSpot[k] = {m_vSize[k].x * -0.5f, m_vSize[k].y * -0.5f};
             } else {
                 // The offset from the pointer to the quad's corner scales with the size: 13.2 by
-                // 20.4 gives about -2.8 and -4.86.
+                // 20.4 gives about -2.8 and -4.86. The state's scale is not in it: Render applies
+                // that, since the state can still change before the cursor is drawn.
                 m_vHotSpot[k] = {m_vSize[k].x * -0.21212122f, m_vSize[k].y * -0.23809524f};
             }
         } else {
@@ -111,10 +159,13 @@
             const int* c = m_aColor[k];
             // The colour is stored red, green, blue, alpha, but alpha is passed first.
             zu_render::shader(0, material, c[3], c[0], c[1], c[2], kWGCursorRenderMode);
-            const float w = m_vSize[k].x;
-            const float h = m_vSize[k].y;
-            float x0 = m_vPosition[k].x + m_vHotSpot[k].x;
-            float y0 = m_vPosition[k].y + m_vHotSpot[k].y;
+            // The hot spot is scaled along with the size, so the same point of the sprite stays on
+            // the position: at a scale of 2 a corner 2.8 to the left of it moves to 5.6.
+            const zu_tvector2& scale = s_aWGCursorScale[k];
+            const float w = m_vSize[k].x * scale.x;
+            const float h = m_vSize[k].y * scale.y;
+            float x0 = m_vPosition[k].x + m_vHotSpot[k].x * scale.x;
+            float y0 = m_vPosition[k].y + m_vHotSpot[k].y * scale.y;
             float x1 = x0 + w;
             float y1 = y0 + h;
             if (state == CURSOR_SELECTED && m_aPulseWhenSelected[k] == 1) {
@@ -146,7 +197,16 @@
     const float ms = float(zu_sys::gettimer());
     // Runs after drawing and for hidden cursors too, so the phase goes on while a cursor is out of
     // sight.
-    for (int k = 0; k < kNbRemotes; ++k) m_aPulsePhase[k] += m_aPulseSpeed[k] * ms;
+    for (int k = 0; k < kNbRemotes; ++k) {
+        m_aPulsePhase[k] += m_aPulseSpeed[k] * ms;
+        const zu_tvector2 target = WGCursorStateScale(m_aState[k]);
+        if (m_aVisible[k] == 1) {
+            WGCursorGlide(s_aWGCursorScale[k], target, kWGCursorScaleSpeed * ms);
+        } else {
+            // Nobody sees a hidden cursor glide; it takes its size at once and comes back with it.
+            s_aWGCursorScale[k] = target;
+        }
+    }
 }
 
 void WGCursor::SetDimension(const zu_tvector2& size, int remote)
@@ -183,4 +243,6 @@
     // Cursors already made keep the size they copied at construction.
     WGCursor::s_vDimensions[0] = {13.2f, 20.4f};
     for (int i = 1; i < 4; ++i) WGCursor::s_vDimensions[i] = {0.0f, 0.0f};
-}
+    // The state sizes are gone now, so their scales go at once too, without a glide.
+    for (zu_tvector2& scale : s_aWGCursorScale) scale = {1.0f, 1.0f};
+}
